Building a Lexicon from a word list that is not sorted, distinct and upper-case A to Z gives undefined behaviour or a letter graph that accepts the wrong words, with no sign of trouble. When the words within the length limits break one of those rules, construction should fail with std::invalid_argument quoting an offending word, so a bad list cannot quietly corrupt solver results. Valid lists must build as before.

The header asks for words that are sorted, distinct and made of upper-case A to Z, and the Trie loop depends on all three without checking any. It reads words[i][depth] without comparing depth with the word's size, it shifts by letter - 'A' without a range check, and it appends a child for each run of equal letters in the order the runs appear. The bit mask in letters[node] does not record that order. According to the header, the entry for a letter is found by counting the mask's bits below it, so children stored in another order are silently swapped.

Take the list CAR, BAT. At the root the present loop appends the C child first and the B child second, and the mask holds the bits for B and C. A lookup of B counts zero bits below it and lands on the first child, which is the one for C. Contains("BAR") is then true and Contains("BAT") is false. With the check in place, the second run has letter B with bit value 2, while the mask already holds 4 for C. Since 4 >= 2, construction throws and quotes BAT.

A repeated word fails differently. For CAT, CAT the second copy is still in the range at depth 3, so the loop indexes a three-letter string_view at position 3, which is out of bounds. LetterAt compares the size with the depth first and throws, quoting CAT. The list CAT, CA reaches the same check at depth 2 through the inner while loop, which is why both reads have to go through LetterAt. A lower-case c gives a shift by 34 on a 32-bit value, which is undefined, so LetterAt also rejects anything outside A to Z before the shift happens.

I considered sorting and deduplicating the words instead. The header promises that words are numbered from 0 in their order, so reordering them would quietly change what an index means, and dropping odd words would hide a damaged list. Throwing keeps the documented contract and points at the word to look at. I put the checks in the trie loop because that is where the assumptions are used, and the comparison with the mask needs no extra pass or state. The mask has to go through kLetterBits first, since the terminal flag in bit 31 would otherwise make every comparison succeed.

For a valid list the run letters rise strictly at each node, so no check fires and the same children are appended in the same order. Tests should pin down the CAR, BAT list, a repeated word, a prefix placed after its longer word, and a lower-case word, each expecting std::invalid_argument. A sorted list containing both CA and CAT should still build and contain both words. How the solve command reports an exception from this constructor still has to be checked.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace datatool {
 
 namespace {
+
+[[noreturn]] void RejectOrder(std::string_view word) {
+    throw std::invalid_argument("word list is not sorted and distinct at \"" + std::string(word) + "\"");
+}
+
+// The letter with which `word` leaves a node at `depth`. A word that ends at the node has to come first
+// among the node's words, so one that turns up here is repeated or follows a longer word.
+char LetterAt(std::string_view word, std::size_t depth) {
+    if (word.size() == depth) {
+        RejectOrder(word);
+    }
+    const char letter = word[depth];
+    if (letter < 'A' || letter > 'Z') {
+        throw std::invalid_argument("word list has a character other than A to Z in \"" + std::string(word) +
+                                    "\"");
+    }
+    return letter;
+}
 
 // A plain trie, built level by level from the sorted words, before equal subtrees are merged.
 struct Trie {
@@ -34,12 +53,17 @@
             }
             firstChild[node] = static_cast<std::uint32_t>(letters.size());
             for (std::size_t i = first; i < last;) {
-                const char letter = words[i][depth];
+                const char letter = LetterAt(words[i], depth);
+                const std::uint32_t bit = 1u << (letter - 'A');
+                // The mask only tells the children apart if they are stored in rising letter order.
+                if ((letters[node] & Lexicon::kLetterBits) >= bit) {
+                    RejectOrder(words[i]);
+                }
                 std::size_t j = i + 1;
-                while (j < last && words[j][depth] == letter) {
+                while (j < last && LetterAt(words[j], depth) == letter) {
                     ++j;
                 }
-                letters[node] |= 1u << (letter - 'A');
+                letters[node] |= bit;
                 queue.push_back({static_cast<std::uint32_t>(letters.size()), i, j, depth + 1});
                 letters.push_back(0);
                 firstChild.push_back(0);
